A player's airport file should replace the program's file even when the two names differ only in the case of the letters A to Z. Today "Atlanta10.apt" leaves "atlanta10.apt" in place, so the list offers both. Files within one folder should stay separate.

`addAirportFiles` stores each airport file in `files` under its bare file name, and a later call for the player's folder overwrites an entry only when the key is equal. The key is an `fs::path`, whose comparison respects case on a case-sensitive system. If the program ships "atlanta10.apt" and the player has "Atlanta10.apt", the map ends up with two keys, and the program's file is not replaced. This is at odds with the rest of the program, where file names are compared without regard to ASCII case: `sameWithoutCase` exists for that, and `DataPath` falls back to a name that differs in case alone.

The obvious remedy is a case-insensitive comparator on the map, but it has two side effects. Two files in the same folder whose names differ only in case would collapse into one, and which one survives would depend on the directory order. It would also change the order of the map for names of mixed case. I therefore collect the folder's files in a separate map, `found`, together with the set of their lowered names. After the loop I erase from `files` every entry whose lowered name is in that set, and then merge `found` into it. No key can clash at that point, because an exact match is also a match without case. The keys keep their original spelling and ordering.

With the example above, the second call finds the lowered name "atlanta10.apt", erases the program's entry and merges the player's, so one entry remains instead of two. If the player's folder holds both "A.apt" and "a.apt", both stay, and a program file called "a.apt" gives way to them. If reading a folder stops on an error, the loop still ends quietly and the files found so far are merged. Lowering goes through `u8string()`, so only the bytes of A to Z change; accented letters still have to match exactly. I avoid `string()` on the whole name because it can throw on Windows for characters outside the code page.

The comment that says the map key does the replacing is no longer accurate, so it goes. A player's file now hides its differently cased counterpart even if it turns out to be unreadable or made for another width, just as a file of the identical name does. A test should put a differently cased copy of a shipped airport in the player's folder and expect one entry with the player's path. On a case-sensitive file system, it should also check that two such names within one folder both remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "base/data_path.h"
@@ -35,8 +36,20 @@
     return sameWithoutCase(file.extension().string(), airportExtension);
 }
 
-/// Adds the airport files of the folder by their names, in place of those that are there.
+/// The file name with the letters A to Z in lower case, for comparing without regard to case.
+std::string loweredName(const fs::path& name) {
+    std::string letters;
+    for (const char8_t c : name.u8string()) {
+        letters.push_back(lowered(static_cast<char>(c)));
+    }
+    return letters;
+}
+
+/// Adds the airport files of the folder by their names, in place of those that are there under the
+/// same name, whatever its case. Files within the folder never replace each other.
 void addAirportFiles(std::map<fs::path, fs::path>& files, const fs::path& folder) {
+    std::map<fs::path, fs::path> found;
+    std::set<std::string> foundNames;
     // An error in opening or stepping through the folder ends the loop quietly; the files found so
     // far stay in the map.
     std::error_code error;
@@ -45,11 +58,15 @@
         std::error_code ignored;
         // Where it cannot be told whether the entry is a folder, it is taken as a file.
         if (isAirportName(entry->path()) && !entry->is_directory(ignored)) {
-            // The map is keyed by the bare file name, so a second call for the player's folder
-            // replaces a program file of the same name.
-            files[entry->path().filename()] = entry->path();
+            const fs::path name = entry->path().filename();
+            found[name] = entry->path();
+            foundNames.insert(loweredName(name));
         }
     }
+    std::erase_if(files, [&foundNames](const auto& known) {
+        return foundNames.contains(loweredName(known.first));
+    });
+    files.merge(found);
 }
 
 bool nameComesFirst(const CatalogueEntry& a, const CatalogueEntry& b) {
